When several switcher outputs are assigned to the same bus key below 50, a crosspoint change on that key reaches the router for the lowest-numbered of them alone. The other outputs keep their old source at the router, and assigning a further, higher-numbered output to such a key does not get it reported either. Every output assigned to the key should be reported with the key's source, also when they do not all fit into one message. Outputs in a report that the bus refuses must be reported again later, without repeating those already sent. Keys from 50 should behave as they do today.

The fault is in the second half of rtrXpt_ReportKey. For a key below 50 it searches xptOutAuxAssign_table for an output assigned to the key, and the loop condition includes d == 0, so the search ends at the first match. One destination comes out of that, org = cur marks the whole key as reported, and one entry is then appended. Any other output with the same key in the table is passed over, and nothing later in the function comes back to it.

Take outputs with index 3 and 10 both assigned to key 5, and a destination offset of 100. When key 5 changes, the present lines find j = 3, set d to 4 and queue destination 104. Output 10 would be destination 111, but it gets no entry. On the next pass cur equals org, so the function returns early and the router keeps the old source for 111 indefinitely.

The assignment path has the same hole. When the send flag of an output is set and the output belongs to a key up to 49, rtrXpt_ReportBegin zeroes the reported value of that key, so that the key is sent for its new output. If output 10 is the new one and output 3 is already on key 5, the forced report goes to destination 104 again. The new output, the reason for the forced report, is the one that is missed.

The obvious repair is to drop d == 0 from the loop and append an entry per match. That is not enough, because g_report_keys has kReportEntries slots, which is 30, while there are 48 outputs. A key can be reached with 29 entries already queued, or can have more than 30 outputs by itself. The loop therefore has to be able to stop in the middle of a key and continue with the remaining outputs in a later pass.

A single reported value per key cannot express that. If org is updated, the remaining outputs are forgotten, and if it is left alone, the next pass starts again from the first output. With 48 outputs on one key the second choice would queue the same 30 each time. So I keep one pending flag per output in g_output_pending, next to org. A change on the key raises the flag for each of its outputs, and queuing the entry lowers it.

I considered reusing xptOutAuxAssign_SendFlag for this, since it is already a flag per output. It does not work, because rtrXpt_ReportBegin answers that flag by clearing it and zeroing the key's reported value. The whole key would count as changed again, and the first 30 outputs would again be queued before the rest. A separate flag keeps "the assignment changed" apart from "this output still waits for its entry".

With the flag, rtrXpt_ReportKey has work to do in two cases: the key differs from its reported value, or an output assigned to it is still pending. For 48 outputs on key 5, the first call queues outputs 0 to 29 and returns false, which already tells the caller to stop and end the report. The next pass finds cur equal to org but 18 flags still raised, so it queues outputs 30 to 47 and returns true. In the first example, the same code queues 104 and 111 in one message.

If the key moves again while outputs are waiting, the change raises all its flags once more and every entry takes the current source. No old source is kept anywhere, since the flag records only that an output waits, and the source is worked out when the entry is queued. An output moved to another key in the meantime is picked up by that key, because the flag belongs to the output and the table is read afresh.

The refusal handling in rtrXpt_ReportEnd has to change too. Today it zeroes the reported value of each key in the refused message. For a split key that would raise all its flags again, including those of outputs that an earlier message has already delivered. The bus takes the send permission away with each message, so the message after an accepted one is easily refused. With 48 outputs on one key, the last 18 could then wait forever behind repeats of the first 30.

So a refused entry for an output now raises only that output's flag again, and g_report_outputs records which output belongs to which entry. A key from 50 has no such output, so its slot holds kNone and its reported value is zeroed as before. One difference is visible outside the function: after a refusal, org_xpt_paino of a key below 50 keeps the value that was queued instead of going to zero. The retry now comes from the flag. I still have to check that no other code relies on that zero, though probably none does.

Several conditions stay as they are. A key below 50 without any output returns before org is touched, so its change remains pending until an output is assigned. The router_ready test still comes before the update of org and of the flags, so nothing counts as reported before the router is ready. A changed bus entry without a primary number is still taken as reported, and in that case the flags of the key's outputs are lowered, so that its outputs are all treated alike.

An entry number above kBusEntries needs some care. If only the entry differs, it does not count as a change, and no primary number is found for it. The function then returns and leaves any waiting flags raised. When the key returns to its reported entry, there is no change to detect, but the waiting outputs are still sent. Lowering the flags there would lose them.

For a key from 50 the path is the same as now: tallyXpt_DestNumber gives a single destination, zero means that nothing is queued, and the result is false once the message reaches 30 entries. Both kinds of key go through one small helper that writes the station table on station 1, records key and output, and appends the entry. That keeps the two parallel arrays in step with g_report. The new flags are static state, so rtrXpt_ResetForTest has to clear them, or one test could leave an output pending for the next.

A test should assign outputs 3 and 10 to one key, change the key, and expect both destinations with the same source. A second should add a higher-numbered output to a key whose crosspoint has not moved and expect the new destination in the report. A third should put all 48 outputs on one key and expect 30 entries and then 18. It should also refuse the second message once and expect exactly those 18 on the retry. A refused report for a key from 50 should still be repeated on the following pass.

@@ -92,9 +92,31 @@
 
 // The switcher report of this field.
 RlnkMessage g_report;
-// Runs parallel to the entries of g_report, so that rtrXpt_ReportEnd knows which keys to take back
-// if the send is refused.
+// Both run parallel to the entries of g_report, so that rtrXpt_ReportEnd knows what to take back if
+// the send is refused. The output is kNone for keys from 50, which have their own destination.
 uint16_t g_report_keys[kReportEntries];
+uint16_t g_report_outputs[kReportEntries];
+// Outputs still waiting for the crosspoint of their key. Several outputs may share one key, and a
+// message may fill up between them; the rest then follows in a later pass.
+uint8_t g_output_pending[2][kOutputs];
+
+// True when an output is assigned to this key, or with pending_only, when one of them still waits.
+bool key_has_output(int sw, int key, bool pending_only) {
+  for (int i = 0; i < kOutputs; ++i)
+    if (xptOutAuxAssign_table[sw][i] == key && (!pending_only || g_output_pending[sw][i] != 0)) return true;
+  return false;
+}
+
+// Queues one crosspoint of the switcher report; number counts the destinations of the switcher
+// from 1. False when the message is full with it.
+bool report_entry(int sw, int key, int output, int number, int source) {
+  const int destination = number + dst_offset(sw);
+  if (station1()) rlnkt_SetXptSource(level_of(sw) - 1, destination, source);
+  g_report_keys[g_report.entries] = static_cast<uint16_t>(key);
+  g_report_outputs[g_report.entries] = static_cast<uint16_t>(output);
+  append(g_report, sw_level_bit[sw], destination, source);
+  return g_report.entries < kReportEntries;
+}
 
 // Handles the outputs whose flag is still set after rtrXpt_ReportBegin, those assigned to no key
 // from 0 to 49. They go out by one of three ways: QW records, the local table on station 1, or
@@ -190,15 +212,16 @@
     if (a > 49) continue;
     xptOutAuxAssign_SendFlag[sw][i] = 0;
     // Forgetting the reported value makes rtrXpt_ReportKey see a difference, so the key is sent
-    // for its new output even though its crosspoint did not move.
+    // for all its outputs, the new one included, even though its crosspoint did not move.
     org_xpt_paino[sw][a] = {0, 0};
   }
   header(g_report, 0x09);
 }
 
-// Compares one key with its last reported value and queues a change. False means g_report has
-// reached 30 entries: the caller must stop and call rtrXpt_ReportEnd, since a further change would
-// overrun g_report_keys.
+// Compares one key with its last reported value and queues a change, for a key below 50 once per
+// output assigned to it. False means g_report has reached 30 entries: the caller must stop and call
+// rtrXpt_ReportEnd, since a further change would overrun g_report_keys. Outputs of the key that
+// found no room stay pending and are queued by a later pass.
 bool rtrXpt_ReportKey(int sw, int key) {
   XptPaino& cur = xpt_paino[sw][key];
   XptPaino& org = org_xpt_paino[sw][key];
@@ -217,35 +240,36 @@
       org.entry = 0;
     }
   }
-  if (!((cur.entry != org.entry && cur.entry <= kBusEntries) || cur.half != org.half)) return true;
-  int d = 0;
-  if (key >= 50) {
-    d = tallyXpt_DestNumber(sw, key);
-  } else {
-    for (int j = 0; j < kOutputs && d == 0; ++j)
-      if (xptOutAuxAssign_table[sw][j] == key) d = j + 1;
-    // The reported value is left alone, so the change is still pending if an output is assigned to
-    // this key later.
-    if (d == 0) return true;
-  }
+  const bool changed = (cur.entry != org.entry && cur.entry <= kBusEntries) || cur.half != org.half;
+  if (!changed && (key >= 50 || !key_has_output(sw, key, true))) return true;
+  // The reported value is left alone, so the change is still pending if an output is assigned to
+  // this key later.
+  if (key < 50 && !key_has_output(sw, key, false)) return true;
   // Has to precede the update of org; otherwise changes made before the router is ready would
   // count as reported and be lost.
   if (!router_ready()) return true;
-  org = cur;
-  if (d != 0) {
-    const int destination = d + dst_offset(sw);
-    const int half = cur.half ? 1 : 0;
-    const uint16_t prim = cur.entry >= 1 && cur.entry <= kBusEntries ? pair_prim[sw][half][cur.entry - 1] : kNone;
-    // A bus entry without a primary number has no router source: nothing
-    // to report (its value is taken as reported).
-    if (prim == kNone) return true;
-    const int source = prim + src_offset(sw);
-    if (station1()) rlnkt_SetXptSource(level_of(sw) - 1, destination, source);
-    g_report_keys[g_report.entries] = static_cast<uint16_t>(key);
-    append(g_report, sw_level_bit[sw], destination, source);
-  }
-  if (g_report.entries < kReportEntries) return true;
-  return false;
+  const int half = cur.half ? 1 : 0;
+  const uint16_t prim = cur.entry >= 1 && cur.entry <= kBusEntries ? pair_prim[sw][half][cur.entry - 1] : kNone;
+  if (changed) {
+    org = cur;
+    if (key < 50)
+      for (int i = 0; i < kOutputs; ++i)
+        if (xptOutAuxAssign_table[sw][i] == key) g_output_pending[sw][i] = prim != kNone ? 1 : 0;
+  }
+  // A bus entry without a primary number has no router source: nothing
+  // to report (a changed value is taken as reported).
+  if (prim == kNone) return true;
+  const int source = prim + src_offset(sw);
+  if (key >= 50) {
+    const int number = tallyXpt_DestNumber(sw, key);
+    return number == 0 || report_entry(sw, key, kNone, number, source);
+  }
+  for (int i = 0; i < kOutputs; ++i) {
+    if (xptOutAuxAssign_table[sw][i] != key || g_output_pending[sw][i] == 0) continue;
+    g_output_pending[sw][i] = 0;
+    if (!report_entry(sw, key, i, i + 1, source)) return false;
+  }
+  return true;
 }
 
 // The bus table check runs on every panel, but only the tally master sends. Releases wait for a
@@ -254,10 +278,18 @@
   rlnk_check_tbl_send();
   if (tallymaster_flg != 1) return;
   if (g_report.entries > 0) {
-    // A refused report zeroes the reported value of its keys, and the next pass compares them
-    // afresh.
-    if (!send(g_report))
-      for (int i = 0; i < g_report.entries; ++i) org_xpt_paino[sw][g_report_keys[i]] = {0, 0};
+    // A refused report zeroes the reported value of its keys from 50, and the next pass compares
+    // them afresh. For the other keys only the refused outputs wait again: zeroing the key would
+    // also repeat the outputs that an earlier message has delivered, and with more than 30 outputs
+    // on one key the last ones might never get their turn.
+    if (!send(g_report)) {
+      for (int i = 0; i < g_report.entries; ++i) {
+        if (g_report_outputs[i] == kNone)
+          org_xpt_paino[sw][g_report_keys[i]] = {0, 0};
+        else
+          g_output_pending[sw][g_report_outputs[i]] = 1;
+      }
+    }
     g_report.entries = 0;
     return;
   }
@@ -409,6 +441,7 @@
 // are left as they were until customXptAssignInit runs again.
 void rtrXpt_ResetForTest() {
   g_report.entries = 0;
+  std::memset(g_output_pending, 0, sizeof g_output_pending);
   customXptRptr = 0;
   customXptWptr = 0;
   customXptResSts = 0;
